The coroutine tests are weak where a wait ends in an error. The helper that logs a shared result's outcome writes an error's bare text, so it looks like a value with the same text, and an error that is not a `std::runtime_error` leaves no entry. The counting helper does not report a failed wait either, and a timed-out wait for log entries does not say what was logged. Make these failures readable, and cover that every waiter gets the right kind of error, woken either way, that the first error stands, and that it survives the result's owner.

The weak point is the helper `take`. It awaits a `SharedResult<QString>` and appends the value to the log. When the wait throws, it catches `std::runtime_error` and appends `error.what()`. Its comment says that a test can compare both outcomes as strings, which is true, but the log does not say which of the two outcomes produced a string.

Take a result settled with the value "refused" and another settled with `std::runtime_error("refused")`. Under the present lines both leave exactly "refused" in the log. The check that expects "refused" after `setError` would therefore also pass if the text had arrived as a value. With the new lines the value still logs as "refused", while the error logs as "runtime_error: refused", so the check pins down the error path itself.

The second gap is the kind of error. `SharedResult` stores a `std::exception_ptr`, so any exception can be handed to it, and `await_resume` rethrows whatever it holds. A `std::out_of_range("refused")` does not match the handler for `std::runtime_error`, so it leaves the coroutine body and nothing is logged. The test discards the `QCoro::Task`, so the exception is probably stored in the task's promise and lost with it. The test would then only see a missing entry, without any hint of the cause.

I want one place that turns the error being handled into text, so I add `currentError`. It rethrows with a bare `throw;` and sorts the exception by type: `std::invalid_argument`, `std::runtime_error`, any other `std::exception`, and finally anything else. The `std::out_of_range` from above becomes "exception: refused", and a thrown `int` becomes "unknown error". The function is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment says so.

The order of the handlers matters. `std::exception` has to come after the two specific types, otherwise it would take both of them. `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`, so the order of the first two is free. I name only these two kinds, because they are enough to prove that the type survives the trip through the shared state.

An alternative is to use `typeid(error).name()` for the prefix. That would cover every class without a list, but the returned name depends on the compiler and would not be a good expected value in a check. Another alternative is to add more catch clauses to `take` directly. I prefer the separate function, because `takeCounted` needs the same text, and because `take` then keeps a single `catch (...)` that no exception can slip past.

I leave successful values without a prefix. A prefix there would change the expected entries of the checks that compare values, and it would gain nothing, since marking the errors already separates the two outcomes. A value that itself begins with "runtime_error: " could still be confused with an error, but these tests choose their own strings, so that is not a practical concern.

`takeCounted` has the same silent path in a different form. It awaits the result and then increments `taken`. If the wait throws, the increment is skipped and the exception leaves the coroutine, so all that can be noticed is a count that is too low. I wrap both statements in a `try` and call `ADD_FAILURE()` with the error text in the handler. This macro does not return from the function, so it is safe in a coroutine, whereas the `ASSERT_` macros contain a plain `return` that a coroutine does not allow. It also keeps the helper's signature, so its calls stay as they are.

The remaining gap is in the waits on the event loop. `ASSERT_TRUE(waitUntil(...))` on its own reports that the condition was false, which after a timeout does not say whether no entry arrived or the wrong number did. If one waiter out of two is woken, the log holds "a" and the present message does not mention it. With `entriesOf(log)` streamed into the assertion, the same failure also prints "logged: [a]".

`entriesOf` joins the entries and returns a `std::string`, which GoogleTest can stream. As far as I know, GoogleTest treats a `QString` as a container of characters and prints it in a form that is hard to read. I could define a `PrintTo` overload for `QString` instead, but such an overload for a foreign type belongs in a header that every test shares, otherwise two test files could print the same type differently. A small local function avoids that problem.

With readable outcomes, the error path deserves cases of its own. One new test goes through four errors and both values of `Wake`. Each round suspends two waiters, settles the result with the error and then tries a late value and a late second error. Both late calls have to be dropped, because `setValue` and `setError` return at once when the result is done, and `complete` marks it done before any queued waiter runs. This makes `Wake::later` the interesting case: the late calls arrive while the two waiters are still queued, and they must not change what these waiters receive.

In the `Wake::later` rounds the log must still be empty right after these calls, and only then does the test wait for two entries. In both modes a third waiter comes after the result is settled and must get the same error without suspending. For the `std::invalid_argument` round the final log is three times "invalid_argument: refused". Three of the four errors share the text "refused" on purpose, so that only the kind can tell them apart.

A second, smaller test covers ownership. It suspends one waiter, completes through a temporary copy of the result with `Wake::later`, and lets both the copy and the owner go out of scope before the event loop runs. The waiter's own copy of the `SharedResult` and its awaiter hold the shared state, so the stored `std::exception_ptr` has to survive until the waiter resumes. The expected entry is "runtime_error: owner gone". If the error died with its owner, this is where it would show.

Nothing outside the tests has to change. The behaviour I check already follows from `SharedResult` and `Completion`, so the new cases should hold with the program as it stands. The one existing expectation that has to follow the new log format is the entry "refused", which becomes "runtime_error: refused" and is stricter than before. I also add `<string>` to the includes, since the file now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <stdexcept>
+#include <string>
 
 using namespace stillwick;
 using namespace stillwick::test;
@@ -21,14 +22,37 @@
     log.append(name);
 }
 
-// Logs either the value or the text of the error that the wait throws, so a test can compare both
-// outcomes as strings.
+// The error being handled as its kind and text, so a check can tell one kind from another. Only
+// for use inside a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument &error) {
+        return QStringLiteral("invalid_argument: ") + QString::fromUtf8(error.what());
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("runtime_error: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The entries as text for a failure message: GoogleTest does not print a QString readably.
+std::string entriesOf(const QStringList &log)
+{
+    return "logged: [" + log.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Logs either the bare value or the kind and text of the error that the wait throws, so a test can
+// compare both outcomes as strings and still tell them apart.
 QCoro::Task<void> take(SharedResult<QString> result, QStringList &log)
 {
     try {
         log.append(co_await result.wait());
-    } catch (const std::runtime_error &error) {
-        log.append(QString::fromUtf8(error.what()));
+    } catch (...) {
+        log.append(currentError());
     }
 }
 
@@ -43,8 +67,13 @@
 
 QCoro::Task<void> takeCounted(SharedResult<Counted> result, int &taken)
 {
-    co_await result.wait();
-    ++taken;
+    try {
+        co_await result.wait();
+        ++taken;
+    } catch (...) {
+        // The tests drop the task, so an error that left it would go unseen.
+        ADD_FAILURE() << "the wait threw " << currentError().toStdString();
+    }
 }
 
 } // namespace
@@ -62,7 +91,7 @@
         done.complete(wake); // a second completion wakes nobody twice
         if (wake == Wake::later) {
             EXPECT_TRUE(log.isEmpty()) << "not inside the completing call";
-            ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return log.size() == 2; })) << entriesOf(log);
         }
         // Gives a wrongly queued second wake the chance to run before the log is compared.
         QCoreApplication::processEvents();
@@ -85,7 +114,7 @@
         // the queued wake has to rely on the state the waiter shares.
         Completion(owned).complete(Wake::later);
     }
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; })) << entriesOf(log);
 
     auto *sender = new QObject;
     Completion signalled;
@@ -128,8 +157,61 @@
     log.clear();
     take(failed, log);
     failed.setError(std::make_exception_ptr(std::runtime_error("refused")), Wake::later);
-    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
-    EXPECT_EQ(log, QStringList{QStringLiteral("refused")});
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); })) << entriesOf(log);
+    EXPECT_EQ(log, QStringList{QStringLiteral("runtime_error: refused")}) << entriesOf(log);
+}
+
+TEST(Coroutines, AnErrorReachesEveryWaiterWithItsKindAndText)
+{
+    struct Case {
+        std::exception_ptr error;
+        QString logged;
+    };
+    // The same text three times, so that only the kind tells these errors apart.
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("refused")),
+         QStringLiteral("runtime_error: refused")},
+        {std::make_exception_ptr(std::invalid_argument("refused")),
+         QStringLiteral("invalid_argument: refused")},
+        {std::make_exception_ptr(std::out_of_range("refused")),
+         QStringLiteral("exception: refused")},
+        {std::make_exception_ptr(7), QStringLiteral("unknown error")},
+    };
+    for (const Wake wake : {Wake::now, Wake::later}) {
+        for (const Case &thrown : cases) {
+            SCOPED_TRACE((wake == Wake::now ? "now, " : "later, ") + thrown.logged.toStdString());
+            SharedResult<QString> failed;
+            QStringList log;
+            take(failed, log);
+            take(failed, log);
+            failed.setError(thrown.error, wake);
+            // Settled already, even while the waiters are still queued: both of these are dropped.
+            failed.setValue(QStringLiteral("late"), Wake::now);
+            failed.setError(std::make_exception_ptr(std::runtime_error("late")), Wake::now);
+            if (wake == Wake::later) {
+                EXPECT_TRUE(log.isEmpty()) << "not inside the failing call; " << entriesOf(log);
+                ASSERT_TRUE(waitUntil([&] { return log.size() == 2; })) << entriesOf(log);
+            }
+            // A waiter that comes after the error gets it straight away.
+            take(failed, log);
+            EXPECT_EQ(log, QStringList(3, thrown.logged)) << entriesOf(log);
+        }
+    }
+}
+
+TEST(Coroutines, AnErrorOutlivesTheResultsOwner)
+{
+    QStringList log;
+    {
+        SharedResult<QString> owned;
+        take(owned, log);
+        // Fails through a copy. Both it and the owner are gone before the event loop runs, so the
+        // error has to live in the state the waiter shares.
+        SharedResult<QString>(owned).setError(
+            std::make_exception_ptr(std::runtime_error("owner gone")), Wake::later);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); })) << entriesOf(log);
+    EXPECT_EQ(log, QStringList{QStringLiteral("runtime_error: owner gone")}) << entriesOf(log);
 }
 
 TEST(Coroutines, AwaitingATemporaryAwaiterTakesNoReferenceAway)
